The diagnostic log takes every message the core reports, from step-by-step debug detail to warnings, and gives all of them equal room. Someone looking for a value that could not be used has to read past everything else. Let an administrator set the environment variable FILTER_LOG_LEVEL to debug, info or warning, in any letter case, so that core messages below that level stay out of the log. The log should state the setting in force. An unknown name should be reported there and hide nothing. With the variable unset or empty, the log stays as it is today.

The core already says how much each message matters. WriteCoreMessage receives a LogLevel with every message, but the parameter is unnamed and the body simply passes the text to WriteLog. A debug step and a warning therefore end up as the same kind of line, and the information that could separate them is lost at this point. The need is for a reader to be able to ask for less, using the level that is already delivered.

I want the choice to be made at run time, because the person reading the log is usually not the person who builds the filter. CUPS starts the filter for each job, so a command-line switch is not practical, while cupsd can hand variables to its filters through SetEnv. An environment variable therefore fits, and FILTER_LOG_LEVEL says what it does. A build-time macro would need a separate build for each level, which is too much for something switched on during one investigation.

The test belongs in WriteCoreMessage and not in WriteLog. WriteLog takes only a format and its arguments, so it has no level to compare, and giving it one would change a signature that other files use. The filter's main program calls it directly for lines such as "Enter main", and those lines should stay whatever the setting is. The callers that pass DiagnosticLogSink() need no change, because the sink keeps its function and its null context.

LogLevel declares kDebug, kInfo and kWarning in rising order of importance, so comparing the enumerators with < is enough. The least level starts as kDebug, and no declared level is below that, so nothing is dropped until someone asks for it. The names and their levels sit together in a small table, so a further level later means one more row there and a new wording of the message for unknown names.

The variable is read in InitLog, after fdopen has succeeded. That gives each opened log its own reading, and a test that closes and reopens the log can use another value in the same process. ReadLeastLevel first resets the level to kDebug, so a value from an earlier log does not carry over when the variable has since been unset. When the stream cannot be opened, InitLog closes the descriptor as it does now and returns before the variable is read, since there is no log to apply it to.

A log with lines held back can mislead, because a job with no warnings looks much like a job that reported nothing. So when the variable holds a known name, the log receives a line with the variable and its value before InitLog returns. This includes debug, even though that level hides nothing, because it confirms that the setting reached the filter.

A misspelt name needs care. Silently treating it as the strictest level would lose diagnostics, and silently ignoring it would leave the administrator wondering why nothing changed. I keep the level at kDebug and write a line that repeats the value and gives the three accepted names. Names are compared with strcasecmp, so Warning and WARNING both work. It comes from strings.h in the C library, so the filter still needs nothing from the C++ runtime library. An empty value counts as unset and writes no extra line.

Take FILTER_LOG_LEVEL=warning and a kInfo message "media=A4". Under the present lines the message reaches WriteLog and becomes a line of the log. Under the new lines, InitLog first writes "FILTER_LOG_LEVEL=warning" after the time prefix. The kInfo message then compares as below kWarning, and WriteCoreMessage returns without writing it. A kWarning message in the same run is not below the least level, so its text is written exactly as before.

With FILTER_LOG_LEVEL=warnings, the present lines ignore the variable altogether. The new lines find no matching row and write "FILTER_LOG_LEVEL=warnings is not debug, info or warning: every message is written". The same kInfo message is then written, because the least level is still kDebug. With the variable unset, ReadLeastLevel returns before writing anything and the comparison never drops a message, so existing tests should see the same log, provided their environment does not set this variable.

A test should send one message of each level through DiagnosticLogSink() and check which arrive for debug, info and warning, with at least one name in mixed case. It should also cover an unknown name, an empty value, and a reopened log after the variable is unset, which pins the reset. A direct WriteLog call under the warning setting should still produce its line. The header describes the sink as writing each of the core's messages, which remains true only while no higher level is set, so that comment deserves a follow-up.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "output/byte_buffer.h"
@@ -20,6 +21,53 @@
 FILE* pLogFile = nullptr;
 
 namespace {
+
+// The environment variable that names the least level a message of the core
+// needs to be written. CUPS hands its filters what its SetEnv directive sets.
+constexpr char kLevelVariable[] = "FILTER_LOG_LEVEL";
+
+// A name the variable may hold and the level it stands for.
+struct LevelName {
+  const char* name;
+  LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogLevel::kDebug},
+    {"info", LogLevel::kInfo},
+    {"warning", LogLevel::kWarning},
+};
+
+// The least level in force; kDebug lets every message through.
+LogLevel g_leastLevel = LogLevel::kDebug;
+
+// The entry for name, in any letter case; null when there is none.
+const LevelName* FindLevel(const char* name)
+{
+  for (const LevelName& known : kLevelNames) {
+    if (strcasecmp(name, known.name) == 0)
+      return &known;
+  }
+  return nullptr;
+}
+
+// Sets the least level from the environment and notes the setting in the
+// log, so that a thinned log does not pass for a complete one. An unknown
+// name holds nothing back: a slip in it must not cost any diagnostics.
+void ReadLeastLevel()
+{
+  g_leastLevel = LogLevel::kDebug;
+  const char* const name = std::getenv(kLevelVariable);
+  if (name == nullptr || name[0] == '\0')
+    return;
+  const LevelName* const known = FindLevel(name);
+  if (known == nullptr) {
+    WriteLog("%s=%s is not debug, info or warning: every message is written",
+             kLevelVariable, name);
+    return;
+  }
+  g_leastLevel = known->level;
+  WriteLog("%s=%s", kLevelVariable, known->name);
+}
 
 // The time prefix of the last line and the second it was made for. Lines of
 // one second share it: breaking the time down into local time costs more
@@ -55,6 +103,7 @@
 // appended with one write each, so that runs sharing the file (CUPS runs one
 // filter per job, several at once) only ever interleave whole lines, and a
 // line never lands at a stale offset after another run emptied the file.
+// The least level of the core's messages is read anew for each log opened.
 void InitLog()
 {
   const int fd = open(KQ212_LOG_PATH, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
@@ -63,8 +112,11 @@
     return;
   }
   pLogFile = fdopen(fd, "a");
-  if (pLogFile == nullptr)
+  if (pLogFile == nullptr) {
     close(fd);
+    return;
+  }
+  ReadLeastLevel();
 }
 
 // Formats the time prefix, the caller's message and CR LF into one line and
@@ -121,9 +173,12 @@
 
 namespace {
 
-// Writes one message of the core as it is, as one line of the log.
-void WriteCoreMessage(void*, LogLevel, const char* message)
+// Writes one message of the core as it is, as one line of the log, unless
+// its level is below the least one in force.
+void WriteCoreMessage(void*, LogLevel level, const char* message)
 {
+  if (level < g_leastLevel)
+    return;
   WriteLog("%s", message);
 }
 
